Running the reader tests with CLIPDRAW_RECORD=1 should be enough to start a new case and to review what a recording did. Today an input file under a reader's directory is passed over until someone creates an .expected file beside it by hand. Every recorded case also reports the same bare "recorded" message, whether its expectations moved or not, and even if the file could not be written. Recording should accept such inputs, say whether each file is new, unchanged or changed and where it first changed, and fail if writing fails. Comparing runs must behave as they do now.

The recording path does very little at present. When record_mode() is true, the test streams got into a temporary std::ofstream opened on path, then calls GTEST_SKIP() with "recorded " and the path. It never looks at what the file held before, and it never looks at the state of the stream afterwards. The result is one fixed message for three quite different outcomes.

The first gap is in cases(). It walks CASES_DIR and keeps a path only if its extension is .expected. Suppose somebody writes image/star.txt as a new input and starts a recording run. The only path for that case ends in .txt, so no name is produced, no test exists and nothing is recorded. The way round this is to create an empty image/star.expected first, purely so that the run can overwrite it.

The second gap is the report. If a change to a reader alters one message, a recording run touches every case and prints the same words for each. Whoever ran it has to turn to other tools to learn which expectations moved. Recording replaces the reference that later runs trust, so this is the moment at which the difference matters most.

The third gap follows from the ignored stream. If the .expected file is read-only, opening it fails, the << writes nothing, and the temporary is destroyed without anyone asking about it. The case still says "recorded". A later comparing run would then fail against old expectations that the recording claimed to have replaced.

My plan is to read the old contents before anything is written, because opening an std::ofstream truncates the file. The comparing path needs the same bytes, so one read at the top of both paths is enough. An std::optional<std::string> suits it: an empty optional means that the file could not be opened, which stays distinct from an empty file. The comparing path can then keep its assertion with the "is missing" message.

In record mode I write only when the old contents differ from got, and an absent file counts as different. An unchanged file therefore keeps its timestamp, and a read-only file that is already right is no obstacle. After writing I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. If the stream is bad, an assertion fails the case and names the path.

The skip has to stay for every successful recording, including an unchanged file. The comment in record.h says that a case that records must never count as a pass. It is tempting to let an unchanged case pass, since it has in effect been compared, but that would blur a rule the runners share. So the message still begins with "recorded " and the path, and the outcome follows after a colon.

For a changed file the report gives the first differing line and what it held before and after. The comparing path already computes that line number by counting line feeds in got before the mismatch. I move the calculation into a small function that both paths call, so the failure message there keeps its wording and its number. I do not add the quoted lines to that failure message, because EXPECT_EQ already prints both strings.

Take a file that holds "a\nb\nc\n" and a reader that now yields "a\nx\ny\n". Today the run only says that the path was recorded. With the new report, the first mismatch is at the b, one line feed precedes it, and the text reads: changed first on line 2, from "b\n" to "x\n". The later change from c to y is left out on purpose, since the report is a pointer and not a full comparison.

The quoted line must include its own line feed. If the old file is "a\nb" and the new output is "a\nb\n", quoting without the feed would show b becoming b, which tells the reader nothing. One text may also end before the differing line starts, as when "a\n" grows to "a\nb\n". The old side then has no line 2, and the report says "nothing" instead of printing an empty pair of quotes. testing::PrintToString does the escaping, so a carriage return shows up as well.

To list new inputs, cases() accepts .txt files too, but only in record mode. In a comparing run the names stay exactly those of the .expected files, so no case appears there that would fail for want of its expectations. I also require the relative path to have a parent, because the directory picks the reader and a stray text file directly in CASES_DIR belongs to none.

In record mode a case with both files is met twice, and gtest rejects duplicate parameter names, so a name goes in only if it is not there yet. I prefer this to asking whether the .expected file exists when the .txt is met. If several processes record at the same time, another one could create the file between that question and the moment the iterator reaches it, and the name would then be listed twice. The linear search costs little for a directory of small cases.

One thing to check is how the build registers tests. If it lists the names once at build time without the environment variable, a new input is probably picked up only when the test binary is run directly with CLIPDRAW_RECORD=1. After that run the .expected file exists, and the case is found like the others.

The report is worth pinning down by itself, because in normal use nobody sees it unless they record. It depends only on two texts, so plain tests can cover it without touching the file system. They should cover an absent file, an equal one, an empty one that stays empty, a change in the middle, a missing last line feed, a lost carriage return, and a text that grows or becomes empty. The comment at the top of the file needs to match, since it says that recording rewrites the files and mentions only one test per case.

@@ -1,6 +1,8 @@
 // One test per case under cases/<reader>/: what reading <name>.txt there prints, then a dump of
-// what the reader stored, compared with <name>.expected. CLIPDRAW_RECORD=1 rewrites those files
-// and reports each case as recorded (skipped), never as passed.
+// what the reader stored, compared with <name>.expected. CLIPDRAW_RECORD=1 brings those files up
+// to date instead, creates the one that a new <name>.txt still lacks, and reports each case as
+// recorded (skipped), never as passed, with what became of its file. The RecordingReport tests
+// pin down the wording of that report.
 #include "files/config.h"
 #include "files/imagefile.h"
 #include "files/scenefile.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,37 @@
     char out[160];
     std::snprintf(out, sizeof out, format, values...);
     return out;
+}
+
+// Every byte of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> read_whole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line, counted from 1, on which got first differs from expected.
+std::ptrdiff_t first_difference(const std::string& expected, const std::string& got) {
+    // The count of line feeds in got before the first differing byte, plus one.
+    const auto differ = std::ranges::mismatch(expected, got).in2;
+    return 1 + std::count(got.begin(), differ, '\n');
+}
+
+// The given line of whole, counted from 1, quoted and escaped together with its line feed, so
+// that a missing last line feed shows. "nothing" when whole ends where the line would start; the
+// lines before it must exist.
+std::string quoted_line(const std::string& whole, std::ptrdiff_t number) {
+    std::size_t begin = 0;
+    for (std::ptrdiff_t i = 1; i < number; ++i) {
+        begin = whole.find('\n', begin) + 1;
+    }
+    if (begin == whole.size()) {
+        return "nothing";
+    }
+    const std::size_t last = std::min(whole.find('\n', begin), whole.size() - 1);
+    return testing::PrintToString(whole.substr(begin, last - begin + 1));
 }
 
 std::string dump_lines(const std::string& path) {
@@ -100,6 +136,19 @@
     return testing::internal::GetCapturedStdout() + dump;
 }
 
+// What recording got does to a file that held before (nothing when there was no file).
+std::string recording_report(const std::optional<std::string>& before, const std::string& got) {
+    if (!before) {
+        return "new";
+    }
+    if (*before == got) {
+        return "unchanged";
+    }
+    const std::ptrdiff_t line = first_difference(*before, got);
+    return "changed first on line " + std::to_string(line) + ", from " +
+           quoted_line(*before, line) + " to " + quoted_line(got, line);
+}
+
 class Readers : public testing::TestWithParam<std::string> {};
 
 TEST_P(Readers, PrintAndStoreWhatTheCaseExpects) {
@@ -107,30 +156,40 @@
     // Runs inside the case's directory, so the reader is given and prints the bare file name.
     fs::current_path(path.parent_path());
     const std::string got = read_with(path.parent_path().filename(), path.stem().string() + ".txt");
-    // In record mode the current output becomes the expected file, and the case is skipped instead
-    // of compared.
+    // Read before any recording, which truncates the file.
+    const std::optional<std::string> expected = read_whole(path);
+    // In record mode the current output becomes the expected file, and the case is skipped, even
+    // when the file holds that output already and is left alone.
     if (record_mode()) {
-        std::ofstream(path, std::ios::binary) << got;
-        GTEST_SKIP() << "recorded " << path;
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing";
-    const std::string expected{std::istreambuf_iterator<char>(in), {}};
-    // The count of line feeds in got before the first differing byte, plus one, gives the 1-based
-    // line of the first difference.
-    const auto differ = std::ranges::mismatch(expected, got).in2;
-    EXPECT_EQ(expected, got) << GetParam() << ": first difference on line "
-                             << 1 + std::count(got.begin(), differ, '\n');
-}
-
-// <reader>/<name> of every <name>.expected.
+        if (expected != got) {
+            std::ofstream out(path, std::ios::binary);
+            out << got;
+            // Closed here, so that a failure to flush is seen too.
+            out.close();
+            ASSERT_TRUE(out) << path << " cannot be written";
+        }
+        GTEST_SKIP() << "recorded " << path << ": " << recording_report(expected, got);
+    }
+    ASSERT_TRUE(expected) << path << " is missing";
+    EXPECT_EQ(*expected, got) << GetParam() << ": first difference on line "
+                              << first_difference(*expected, got);
+}
+
+// <reader>/<name> of every <name>.expected; in record mode also of every <name>.txt in a
+// directory below CASES_DIR, so that a new case needs only its input.
 std::vector<std::string> cases() {
     std::vector<std::string> names;
     for (const fs::path& path : fs::recursive_directory_iterator(CASES_DIR)) {
-        if (path.extension() == ".expected") {
-            // The path relative to CASES_DIR without its extension, for example image/square from
-            // image/square.expected.
-            names.push_back(fs::relative(path, CASES_DIR).replace_extension());
+        // The path relative to CASES_DIR without its extension, for example image/square from
+        // image/square.expected.
+        const fs::path name = fs::relative(path, CASES_DIR).replace_extension();
+        const bool input = record_mode() && path.extension() == ".txt" && name.has_parent_path();
+        if (path.extension() != ".expected" && !input) {
+            continue;
+        }
+        // Record mode meets a case with both files twice; gtest rejects duplicate names.
+        if (std::ranges::find(names, name.string()) == names.end()) {
+            names.push_back(name.string());
         }
     }
     return names;
@@ -146,4 +205,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Readers, testing::ValuesIn(cases()), case_name);
 
+TEST(RecordingReport, TellsNewFromUnchanged) {
+    EXPECT_EQ(recording_report(std::nullopt, ""), "new");
+    EXPECT_EQ(recording_report(std::nullopt, "a\n"), "new");
+    EXPECT_EQ(recording_report("", ""), "unchanged");
+    EXPECT_EQ(recording_report("a\nb\n", "a\nb\n"), "unchanged");
+}
+
+TEST(RecordingReport, QuotesTheFirstChangedLine) {
+    EXPECT_EQ(recording_report("a\nb\nc\n", "a\nx\ny\n"),
+              R"(changed first on line 2, from "b\n" to "x\n")");
+    // Differences in the line ending alone.
+    EXPECT_EQ(recording_report("a\nb", "a\nb\n"),
+              R"(changed first on line 2, from "b" to "b\n")");
+    EXPECT_EQ(recording_report("a\r\n", "a\n"),
+              R"(changed first on line 1, from "a\r\n" to "a\n")");
+}
+
+TEST(RecordingReport, SaysNothingWhereOneTextHasEnded) {
+    EXPECT_EQ(recording_report("a\n", "a\nb\n"),
+              R"(changed first on line 2, from nothing to "b\n")");
+    EXPECT_EQ(recording_report("a\n", ""), R"(changed first on line 1, from "a\n" to nothing)");
+}
+
 } // namespace
